When a record editor opens on an existing record, it can end up on the wrong one. If no row matches the requested key, for example because the row has just been deleted, the editor still opens, shows some other row and offers to save. If two keys differ only in letter case, it may open the wrong one. We want the exactly spelled key to win, with the case-insensitive match kept as a fallback. If a key field is given and no row matches, the user should be told, nothing should be saved, and the editor should close.

The problem sits in FormShow. When EditMode is not 1, it calls Locate with KeyField, KeyValue and loCaseInsensitive, and puts the row into edit state if Locate returns true. There is no branch for false. The editor then simply carries on, with AdoqEdit open and its cursor wherever the failed search left it, which after a fresh Open is probably the first row.

That would be harmless if the window stayed empty, but DSEdit is bound to AdoqEdit, so the data-aware boxes of a derived editor show the row under the cursor. A data source in this class library normally starts an edit when someone types into a bound box, so I expect typing to put that unrelated row into edit state. From there SaveRecord does its normal job: it sees dsEdit, pulls in the typed text, validates and posts. The user believes they changed the record they picked, and a different one has changed.

If the user types nothing, the result is milder but still misleading. The set is not in dsEdit or dsInsert, so UpdateRecord is skipped, yet ValidateRecord, BeforePost and Post still run. Post on a set that is only browsing probably does nothing, in which case the save looks successful although no row was stored.

The second cause is the search option. Locate with loCaseInsensitive treats "AB1" and "ab1" as equal, and it presumably stops at the first match. A text key in SQLite is case-sensitive by default, so both rows can exist side by side. When KeyValue is "ab1" and "AB1" comes first, Locate returns true on "AB1" and the editor edits it without any sign of trouble.

For the case problem I search twice: first with no options, then with loCaseInsensitive only if the exact search finds nothing. Dropping the option altogether would be simpler, but a caller may pass a key whose case differs from the stored one, and that works today. The fallback keeps it working. The price is that if "ab1" is gone and only "AB1" remains, the editor still opens "AB1", exactly as it does now. I accept that, because the code cannot tell this case from a caller that is merely careless about case.

For a missing row I considered switching the editor into add mode, since EditMode 1 already has a working path. That is wrong: someone who asked to change a record would silently create a new one. Throwing from FormShow is no better, because an exception in the show handler leaves it unclear whether the window stays up. Telling the user and closing matches what has happened: there is nothing here to edit.

Calling Close directly inside FormShow worries me, since the window is still being shown and a derived FormShow probably continues with its own work after the base returns. PostCall, which every control has, runs a function once the events already waiting have been handled, and drops it if the control dies first. So the message and the Close go into a posted call, and the window then closes through the same Close that the cancel button uses.

Until that posted call runs, the editor still exists, so it has to be harmless in the meantime. I set the data set of DSEdit to nullptr, which leaves the bound boxes with no row to show or to start editing. I do not close AdoqEdit instead, because a derived FormShow may read its fields after calling the base, and a closed query would make that raise an error. Any derived handler that reaches the data set through DSEdit still has to be checked for coping with nullptr.

Both save buttons are disabled as well, and SaveRecord starts by ending with Abort when both are off. Disabling alone stops clicks and the Alt keys, but SaveRecord is public and virtual, and the tests call it directly. I require both buttons to be off because a derived editor might disable just one for its own reasons, and such an editor must keep saving. A more general check on the state of AdoqEdit would be tempting, but it could break an editor that only enters edit state inside BeforePost, so I keep the condition narrow. The abort is silent because the posted message already explains the situation.

An empty KeyField is a separate case. No row has been asked for, so none can be missing, and a derived editor might position the query itself afterwards. There the base keeps doing what it does today: it searches, calls Edit if that succeeds, and otherwise leaves everything alone. The EditMode 1 path still appends a row and is done.

Two examples show the difference. Take rows "A1" and "B2" with KeyValue "C7". Today Locate returns false, the editor stays on what is probably "A1", and both save buttons work. With the change, both searches fail, the boxes are detached, SaveRecord ends with EAbort, and the user reads that the record was not found before the window closes. Now take rows "AB1" and "ab1" in that order with KeyValue "ab1". Today the editor most likely opens "AB1"; with the change, the exact search lands on "ab1" and that row goes into edit state.

Tests should pin down both examples, and also the fallback, with a single row "AB1" and KeyValue "ab1" still opening for edit. For the missing row, a test should call FormShow, check that both save buttons are disabled and that SaveRecord throws EAbort with the table unchanged, and then let the waiting events run to see the message and the close. A row found by an exact key should still save as before.

@@ -8,8 +8,31 @@
 #include "app/core/uDMData.h"
 #include "app/core/uGlobal.h"
 
+#include <string>
+
 namespace {
 constexpr TColor EditBlue = RGB(204, 236, 255);
+// Shown before an editor closes because the row it was opened on is missing.
+constexpr const char* RowMissing = "找不到要修改的记录，可能已被删除！";
+
+// Puts the query on the row whose field equals value; false when there is
+// none. Keys that differ only in case can stand side by side, so the exact
+// spelling is looked for first and the case ignored only when no row has it.
+bool LocateKey(TADOQuery* query, const std::string& field, const std::string& value) {
+    if (query->Locate(field, Variant(value), 0)) return true;
+    return query->Locate(field, Variant(value), loCaseInsensitive);
+}
+
+// An editor without its row offers no save: both save buttons are off. One
+// of them alone may be off for a derived editor's own reasons.
+void WithdrawSave(TFrmBaseDataEdit* editor) {
+    editor->BtSaveAdd->SetEnabled(false);
+    editor->BtSaveExit->SetEnabled(false);
+}
+
+bool SaveWithdrawn(const TFrmBaseDataEdit* editor) {
+    return !editor->BtSaveAdd->Enabled() && !editor->BtSaveExit->Enabled();
+}
 } // namespace
 
 TFrmBaseDataEdit::TFrmBaseDataEdit(TComponent* AOwner) : TFrmBaseD(AOwner) {
@@ -59,9 +82,24 @@
     if (!AdoqEdit->Active()) AdoqEdit->Open();
     if (EditMode == 1) {
         AdoqEdit->Append();
-    } else if (AdoqEdit->Locate(KeyField, Variant(KeyValue), loCaseInsensitive)) {
+        return;
+    }
+    if (LocateKey(AdoqEdit, KeyField, KeyValue)) {
         AdoqEdit->Edit();
+        return;
     }
+    // Without a key field no row was asked for, so none is missing.
+    if (KeyField.empty()) return;
+    // The query still stands on some other row: the boxes must neither show
+    // it nor start an edit of it, and nothing may be saved. AdoqEdit stays
+    // open for a derived FormShow that reads its fields after this.
+    DSEdit->SetDataSet(nullptr);
+    WithdrawSave(this);
+    // The window is still being shown here; it closes once that is done.
+    PostCall([this] {
+        ShowInfoBox(RowMissing);
+        Close();
+    });
 }
 
 void TFrmBaseDataEdit::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
@@ -81,6 +119,9 @@
 void TFrmBaseDataEdit::BeforePost() {}
 
 void TFrmBaseDataEdit::SaveRecord() {
+    // The row to edit was not found (FormShow): there is nothing to save,
+    // also for a caller that does not come through the buttons.
+    if (SaveWithdrawn(this)) Abort();
     // A save by a button's key (Alt+S) leaves the focus in the box still
     // being typed in; its text belongs to the row that is checked and saved.
     if (AdoqEdit->State() == dsEdit || AdoqEdit->State() == dsInsert) AdoqEdit->UpdateRecord();
